The backup restore writer test starts a background shell loop that commits apartments while restores run, and the test body handles that process by hand: its flag file, its notes file, its command and its shutdown. If the test returns early between the start and the shutdown, nobody waits for the process, and it can still be writing while the temporary folder is cleaned up. The writer should be managed in one place and always be ended and waited for, however the test finishes. The test body should read as the scenario itself, with the same checks as today.

The test needs a second process that commits to the same database file while restores run. Today the body builds that process inline: it names a flag file and a notes file, writes the flag, assembles a shell loop, and passes it to popen. Much later, it removes the flag and calls pclose. The two halves belong to one resource, but only the order of statements in a long test ties them together.

The weakness is in what happens between the two halves. A fatal gtest assertion returns from the test function, and the restore rounds between them probably contain one for a restore that fails with an unexpected message. On such a return, fs::remove(flag) and pclose(writer) are both skipped. The FILE pointer leaks, nobody waits for the shell, and the loop goes on until its flag disappears. I know that TempDir deletes its whole folder in its destructor, so the flag does go eventually, but the deletion then races with an sqlite3 process that may still be creating files there.

I want the process to be an object whose lifetime ends it. WriterProcess takes the temporary folder and the database file, creates the flag, starts the loop in its constructor, and calls stop() from its destructor. Because it is declared after dir in the test, it is destroyed before dir, so the shell is gone before the folder is deleted. A plain pair of start and stop functions would shorten the body, but it would leave the early return as it is. A unique_ptr with pclose as its deleter would be worse, because pclose would wait for a loop whose flag is still there and would never return.

The explicit stop() has to stay, since the test must wait for the writer before it archives the live data and reads the notes. If the writer were still running at that point, it could commit and note an id after the live archive was built, and the test would report a lost write that was never lost. So stop() is called where the flag is removed now, and the destructor covers only the other ways out. It sets pipe_ to null after pclose, so on the normal path the destructor's call does nothing.

If popen fails, pipe_ is null. Today ASSERT_NE(writer, nullptr) ends the test in that case. In the new form started() answers false, ASSERT_TRUE(writer.started()) ends the test, and stop() returns at once without touching a null pointer. The class is also made non-copyable, because two objects holding the same pipe would close it twice.

The shell text must not change, because its order of operations is what gives the test its meaning: an id is echoed only after sqlite3 has succeeded. Take a folder where the flag is /tmp/t/running and the notes file is /tmp/t/committed. Both forms test for /tmp/t/running, start at id 1000, and append to /tmp/t/committed. If the inserts of 1000 and 1001 succeed and that of 1002 fails, the notes hold 1000 and 1001 under either form. If the test returns while id 1003 is being inserted, the present code leaves the shell unwaited. The new code removes the flag and waits until that insert has finished and the loop has seen that the flag is gone.

That wait is short in practice. The shell command gives sqlite3 a busy timeout of 5000 milliseconds, so one pending insert may delay the destructor by about that long. I keep the throwing form of fs::remove in stop(), as the body has it now. If the flag could not be deleted, swallowing the error would make pclose wait forever, and a loud failure is better than a hang.

One smaller simplification sits beside the shutdown: kept is declared empty and assigned only after the live archive has been checked, so it can be initialised from apartment_ids(*live) directly. The body then reads the notes through writer.committed(). No new test case is needed, since this test is itself the user of the class, and its assertions on the live archive and on each noted id stay as they are.

@@ -32,6 +32,40 @@
   return out;
 }
 
+// The writer: a separate process committing one apartment at a time, and
+// noting each id only once its commit has returned. It runs until stop() or
+// the end of the object, whichever comes first.
+class WriterProcess {
+ public:
+  WriterProcess(const TempDir& dir, const std::string& file)
+      : flag_(dir.file("running")), committed_(dir.file("committed")) {
+    testing_support::write_file(flag_, "");
+    const std::string loop =
+        "i=1000; while [ -e '" + flag_ + "' ]; do sqlite3 -cmd '.timeout 5000' '" + file +
+        "' \"INSERT INTO apartments VALUES($i,'w',2,0,'sage',0)\" >/dev/null 2>&1 && echo $i >> '" +
+        committed_ + "'; i=$((i+1)); done";
+    pipe_ = popen(("sh -s >/dev/null 2>&1 <<'LOOP'\n" + loop + "\nLOOP\n").c_str(), "r");
+  }
+  ~WriterProcess() { stop(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+  // The file of the ids noted, one on each line.
+  const std::string& committed() const { return committed_; }
+  // Ends the loop and waits for the process; a second call does nothing.
+  void stop() {
+    if (!pipe_) return;
+    fs::remove(flag_);
+    pclose(pipe_);
+    pipe_ = nullptr;
+  }
+
+ private:
+  const std::string flag_, committed_;
+  FILE* pipe_ = nullptr;
+};
+
 TEST(BackupRestoreWriter, NoCommittedWriteOfAnotherProcessVanishes) {
   if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "needs the sqlite3 shell";
   TempDir dir;
@@ -44,15 +78,8 @@
   ASSERT_TRUE(bytes.ok());
   backup_support::write_folder(folder, backup_support::unzip(*bytes));
 
-  // The writer: a separate process committing one apartment at a time, and
-  // noting each id only once its commit has returned.
-  const std::string flag = dir.file("running"), committed = dir.file("committed");
-  testing_support::write_file(flag, "");
-  const std::string loop = "i=1000; while [ -e '" + flag + "' ]; do sqlite3 -cmd '.timeout 5000' '" + file +
-                           "' \"INSERT INTO apartments VALUES($i,'w',2,0,'sage',0)\" >/dev/null 2>&1 && echo $i >> '" +
-                           committed + "'; i=$((i+1)); done";
-  FILE* writer = popen(("sh -s >/dev/null 2>&1 <<'LOOP'\n" + loop + "\nLOOP\n").c_str(), "r");
-  ASSERT_NE(writer, nullptr);
+  WriterProcess writer(dir, file);
+  ASSERT_TRUE(writer.started());
 
   backup_support::RestoreDialogs dialogs;
   dialogs.folder = folder;
@@ -66,17 +93,15 @@
       ++refused;
     }
   }
-  fs::remove(flag);
-  pclose(writer);
+  writer.stop();
 
-  std::set<long> kept;
   auto live = db.with([](sql::Connection& c) { return backup::archive(c); });
   ASSERT_TRUE(live.ok());
-  kept = apartment_ids(*live);
+  std::set<long> kept = apartment_ids(*live);
   for (const auto& e : fs::directory_iterator(dir.file("data")))
     if (e.path().filename().string().rfind("before-restore-", 0) == 0)
       for (long id : apartment_ids(read_file(e.path().string()))) kept.insert(id);
-  std::ifstream in(committed);
+  std::ifstream in(writer.committed());
   long id = 0;
   int writes = 0;
   while (in >> id) {
